When a plot item's range is saved under a name the project already uses, the replace question repeats only the typed name. Names match regardless of letter case, so the user cannot see which stored range is about to be lost or how much it holds. The question should also give the stored range's own spelling and element count, and the element count of the range replacing it.

The replace question appears when `names.contains(name, Qt::CaseInsensitive)` is true, and its text is built from `name`, which is what the user typed. The comparison ignores case, but the text doesn't say so. If the project holds "Soft" and the user types "soft", the box says that a filter named "soft" already exists, although no range is spelled that way. It also gives no hint of whether the stored range is an empty leftover or something built up with care. The user has to decide on a replacement without knowing what is being replaced.

The engine can already answer both points. `findRangeWithName` on the range list ignores case, and the `IRange` it returns has `getRangeName` and `getNumberOfElements`. I put the lookup in a small helper, `replaceDetails`, which opens its own `ClaimProgram` and returns a finished `QString`. That way the claim ends before the box opens, and the program is not held while the user thinks. The alternative is to gather the details earlier, together with the names, but then every stored range would have to be described before the user has typed anything. It would also give older figures than a lookup made just before the question.

The new text goes into the box through `setInformativeText`, so the existing question, its title and its two buttons keep their wording and order. I considered showing the range's full phrase from `getCommandSwitches`, but an element that lists many ids could probably make the box unreadably long. Two element counts are short and still show when a large range is about to give way to a small one. The new range's count comes from `getNumberOfElements` on the `GuiRange`.

Take a project range "Soft" with three elements and a plot range with one element, saved as "soft". Today the box shows only `A filter named "soft" already exists.` and `Replace it?`. With the change it also shows `It is stored as "Soft" and has 3 elements.` and, on the next line, `The range to replace it has 1 element.` If the stored range is empty, the first of those lines ends in `has 0 elements.` The singular needs its own wording, which is why `elementCount` exists. All three values go into a single `arg` call, so a range name that itself contains `%2` is shown as it is and not filled in.

The stored range may have gone by the time the question is asked, or the engine may not be bound. In either case the helper returns an empty string, the box shows no extra text, and the question works as it does now. The same happens if the list's idea of ignoring case differs from Qt's for some unusual letter. A test should pin down the stored spelling when the typed case differs, the singular and plural counts, and that the main text and the Replace and Cancel buttons are unchanged.

@@ -55,6 +55,29 @@
 const Range* asRange(const IRange* range)
 {
     return range ? static_cast<const Range*>(range->getIThing()->convertToType(Range::type_)) : nullptr;
+}
+
+// "1 element", else the number and "elements".
+QString elementCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(count);
+}
+
+// What the replace question adds about the project's range of that name: the name as the list
+// spells it, which may differ from the typed one in the letters' case, its number of elements, and
+// the number in the range that would take its place. Empty when the project has no such range. The
+// claim ends on return, so the program is not held while the question is open.
+QString replaceDetails(const QString& name, int newCount)
+{
+    ClaimProgram claim(0xFFFFFFFF);
+    const IRangeList* list = projectRanges(claim.program());
+    const IRange* stored = list ? list->findRangeWithName(name) : nullptr;
+    if (!stored)
+        return QString();
+    // One arg call for all three, so that a "%2" within a range's name is left alone.
+    return QStringLiteral("It is stored as \"%1\" and has %2.\nThe range to replace it has %3.")
+        .arg(stored->getRangeName(), elementCount(int(stored->getNumberOfElements())),
+             elementCount(newCount));
 }
 
 // The single selected row's text, trimmed; empty without exactly one.
@@ -146,6 +169,8 @@
         QMessageBox question(QMessageBox::Warning, QStringLiteral("Save Project Range"),
                              QStringLiteral("A filter named \"%1\" already exists.\nReplace it?").arg(name),
                              QMessageBox::NoButton, QApplication::activeWindow());
+        // The range is still there: no event loop has run since it was tested above.
+        question.setInformativeText(replaceDetails(name, range->getNumberOfElements()));
         QPushButton* replace = question.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
         question.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         question.exec();
